The auxiliary picker always lists its rows in the order the query returns them, so finding an entry by name, attribute or category in a long list means scrolling or knowing its code. Let the operator click a column heading to sort by that column. A second click reverses the order and a third brings back the query's own order. The heading should show which column is sorted and in which direction. After OK, the next showing of the same list should come back in that order, together with the remembered text and row. Lists that nobody sorts must look and behave as they do now.

The list has a single order today, the one the query gives it. ShowSteps opens the query and calls FillList, which takes one grid row from each dataset record and puts RecNo() into column 0. SetUpGrid writes the seven headings as plain cells in row 0, and the constructor connects only the text change of edtInput. A click on a heading therefore has no effect that this form defines, and the operator can only narrow the list, not rearrange it.

The dataset already has what is needed. SetSort takes a field name with ASC or DESC, an empty string restores the fetched order, and the rows that pass the filter are kept in sort order. Sorting and filtering can thus work together without a new query. I prefer this to changing Sel2Sql, because the SQL belongs to the caller, and adding an ORDER BY to arbitrary text would be fragile.

The other candidate is SortGridByColumn, which moves the rows of the grid itself. It doesn't suit this form, because the header comment says that a change of the text refills the grid from the dataset, so the order would vanish with the next typed letter. The row numbers would also be moved along with their rows and end up shuffled. With the dataset sorted, RecNo() is the position in the sorted rows, so column 0 still counts from 1 downwards.

The click arrives through the cellClicked signal of the table widget, since the headings are ordinary cells of row 0. The handler acts on row 0 only, so clicks on data rows keep their present meaning. It also ignores column 0, because the row number has no field behind it. The grid lets the operator drag a column's border in the same row. That drag probably consumes its own mouse events, but it is worth checking by hand that resizing a column doesn't sort it as well.

Each click picks the next state from the current one. A different column starts ascending, the same column turns descending, and after that the order goes back to the query's. The third state matters because the query's order is often meaningful, and without it the operator would have to close the picker to get it back.

Take a list whose codes come from the query as 003, 001, 002. Today a click on 代码 leaves those rows as they are, numbered 1 to 3. With the change the first click gives 001, 002, 003 under the heading 代码▲, the second gives 003, 002, 001 under 代码▼, and the third brings back 003, 001, 002 under the plain heading. The numbers in column 0 read 1, 2, 3 each time.

The order also has to be remembered, because btnOKClick stores Sel2TopRow and Sel2Row, and both are positions. Suppose the operator sorts the same list by code and accepts row 1, which is 001. If the next showing used the query's order, the restored row 1 would be 003, and a quick Enter would book the wrong entry. The order is therefore saved at OK beside the text and the position, and it is applied again before the list is refilled.

This calls for two values rather than one. The first is the order of the list on screen, and the second is the order at the last OK. If the operator sorts the list and then cancels, the stored position still belongs to the earlier order, so a single shared value would pair the two wrongly. Since the header doesn't change, both values live in the unnamed namespace of this file. Like the other remembered values, they survive the form being freed and created again, which callers do.

The order must be dropped wherever the text and position are dropped. The forget lambda does this for a new database or context, and the group check in the pzsr_fz context does it when the first row's key differs from Sel2LastKey. That check reads the first row, so it has to see the query's order. For this reason the order is reset right after the query opens, and the remembered order is applied only after both checks. The reset also means that the first headings written carry no arrow from an earlier showing.

The same database and context can still bring a list with other fields. The caller may have left the sorted field blank, or named one that the new query doesn't return. The sorting function trims the name, asks HasField, and looks at the result of SetSort. If any of these fails, it falls back to the query's order and forgets the column, so the heading doesn't claim an order that the rows lack.

After a click the handler calls edtInputChange instead of filling the grid directly. That function is public and refills the grid under the text now in the input box, so a filtered list stays filtered when it is sorted. The cost is one repeated filter pass, which is small for a list already in memory. The handler then makes the first data row current, because pressing the mouse on the heading may already have moved the current cell there, and the row that was current before can't be recovered reliably.

The headings move into a function of their own, because they now have to be rewritten without resetting the column widths, which the operator may have dragged. The mapping from column to field moves out of SetUpGrid as well, since sorting needs the same table as hiding unnamed columns. Keeping two copies of it would invite them to drift apart. The comment in FillList names the place where the headings stand, so it has to follow. A tooltip on the sortable headings tells the operator what a click does, and the help text stays as it is.

Callers see little difference. They read the fields of the current record after OK, and btnOKClick still looks the row up by its text, starting from the first record. When several rows share a code, the first one in the order shown becomes current, which for an unsorted list is the same row as today. The dataset does keep its sort after the picker closes, so a caller that walked all its rows would meet them sorted. Callers probably read only the current row, but that should be confirmed.

A test should emit cellClicked for row 0 and check the cells and the heading after one, two and three clicks. It should type a text between clicks to show that the order survives filtering. It should accept a row in a sorted list, show the picker again and expect the same order and row, then sort, cancel and expect the accepted order back. A change of Sel2Context should return to plain headings and the query's order, and a click in column 0 or on a data row should leave the order alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a list picker whose query, field names and results sit in the shared Sel2 variables,
  * through which it and its caller exchange data. A showing opens the query afresh, lays out and
- * fills the grid, and brings back the text and row of the last accepted choice if the database and
- * context are still the same. From then on a change of the text refilters the dataset and refills
- * the grid. OK finds the chosen row in the dataset and leaves it current there, which is how the
- * caller gets the result.
+ * fills the grid, and brings back the text, order and row of the last accepted choice if the
+ * database and context are still the same. From then on a change of the text refilters the dataset
+ * and refills the grid, and a click on a heading sorts the dataset by that column: ascending, then
+ * descending, then in the query's own order again. OK finds the chosen row in the dataset and
+ * leaves it current there, which is how the caller gets the result.
  */
 #include "core/ui/MySelect2.h"
 
@@ -37,6 +38,64 @@
     return field.trimmed().isEmpty() ? QString() : d.AsString(field);
 }
 
+// An order of the list: the column it is sorted by (0: the query's own order) and the direction.
+struct ListOrder {
+    int col = 0;
+    bool desc = false;
+};
+
+// The order of the list shown now, and the one at the last OK. Sel2TopRow and Sel2Row are
+// positions in the latter, so it is kept and dropped together with them.
+ListOrder Sel2Order;
+ListOrder Sel2LastOrder;
+
+// The variable that names the field of a column; null for column 0, the row number.
+const QString* ColumnField(int col) {
+    const QString* const fields[] = {nullptr,        &Sel2CodeField, &Sel2PyField, &Sel2WbField,
+                                     &Sel2NameField, &Sel2AttrField, &Sel2KeyField};
+    return fields[col];
+}
+
+// The heading row; the column the list is sorted by bears an arrow for the direction.
+void WriteHeadings(plat::StringGrid* g) {
+    const QStringList titles = {"行号", "代码", "拼音", "五笔", "名称", "属性", "类别"};
+    for (int i = 0; i < 7; ++i) {
+        QString title = titles[i];
+        if (i > 0 && i == Sel2Order.col) title += Sel2Order.desc ? "▼" : "▲";
+        g->SetCells(i, 0, title);
+        g->item(0, i)->setTextAlignment(Qt::AlignCenter);
+        if (i > 0) g->item(0, i)->setToolTip("点击按此列升序、降序或原顺序排列");
+    }
+}
+
+// Sorts the open dataset. An order by a field that this list does not have gives the query's own
+// order, so that the headings never show a sorting that did not take place.
+void SortList(ListOrder order) {
+    const QString* field = ColumnField(order.col);
+    const QString name = field ? field->trimmed() : QString();
+    if (name.isEmpty() || !Sel2DataSet->HasField(name) ||
+        !Sel2DataSet->SetSort(name + (order.desc ? " DESC" : " ASC"))) {
+        order = ListOrder();
+        Sel2DataSet->SetSort(QString());
+    }
+    Sel2Order = order;
+}
+
+// A click on a heading: ascending, descending, then the query's own order.
+void HeadingClicked(TfrmSelect2* form, int col) {
+    if (col < 1 || !Sel2DataSet || !Sel2DataSet->Active()) return;
+    ListOrder order;
+    if (Sel2Order.col != col)
+        order.col = col;
+    else if (!Sel2Order.desc)
+        order = {col, true};
+    SortList(order);
+    WriteHeadings(form->sgList);
+    form->edtInputChange();
+    // The click may have made the heading current; the list starts at its first row again.
+    RestoreGridPosition(form->sgList, 2, 1, 1);
+}
+
 }  // namespace
 
 void FreeSelect2() {
@@ -47,6 +106,9 @@
 TfrmSelect2::TfrmSelect2(QWidget* parent) : PickerForm(parent, "增加", kFzHelp, "First_select_fz") {
     setObjectName("frmSelect2");
     connect(edtInput, &QLineEdit::textChanged, this, [this] { edtInputChange(); });
+    connect(sgList, &QTableWidget::cellClicked, this, [this](int row, int col) {
+        if (row == 0) HeadingClicked(this, col);
+    });
     SetUpGrid();
     ShowPickerHelp(this, lblHelp, false, false);
 }
@@ -57,26 +119,22 @@
 }
 
 void TfrmSelect2::SetUpGrid() {
-    const QStringList titles = {"行号", "代码", "拼音", "五笔", "名称", "属性", "类别"};
     sgList->SetColCount(7);
     if (sgList->RowCount() < 2) sgList->SetRowCount(2);
+    WriteHeadings(sgList);
+    const int widths[] = {30, 60, 60, 60, 280, 95, 95};
+    // A column whose field the caller left unnamed is hidden (and stays empty). Column 0 has no
+    // field at all, so the row number is shown whatever the caller names.
     for (int i = 0; i < 7; ++i) {
-        sgList->SetCells(i, 0, titles[i]);
-        sgList->item(0, i)->setTextAlignment(Qt::AlignCenter);
-    }
-    // A column whose field the caller left unnamed is hidden (and stays empty).
-    const QString* fields[] = {nullptr,        &Sel2CodeField, &Sel2PyField, &Sel2WbField,
-                               &Sel2NameField, &Sel2AttrField, &Sel2KeyField};
-    const int widths[] = {30, 60, 60, 60, 280, 95, 95};
-    // The null entry of column 0 stands for no field at all, so the row number is shown whatever
-    // the caller names.
-    for (int i = 0; i < 7; ++i) sgList->SetColWidths(i, fields[i] && fields[i]->trimmed().isEmpty() ? 0 : widths[i]);
+        const QString* field = ColumnField(i);
+        sgList->SetColWidths(i, field && field->trimmed().isEmpty() ? 0 : widths[i]);
+    }
     sgList->SetDefaultRowHeight(20);
 }
 
 void TfrmSelect2::FillList() {
-    // The order of the strings must match the headings in SetUpGrid; btnOKClick also reads columns
-    // 1 and 4 by number.
+    // The order of the strings must match WriteHeadings and ColumnField; btnOKClick also reads
+    // columns 1 and 4 by number.
     FillGridFromDataset(sgList, Sel2DataSet.get(), [](const plat::Dataset& d) {
         return QStringList{QString::number(d.RecNo()), FieldText(d, Sel2CodeField), FieldText(d, Sel2PyField),
                            FieldText(d, Sel2WbField),  FieldText(d, Sel2NameField), FieldText(d, Sel2AttrField),
@@ -88,6 +146,8 @@
 void TfrmSelect2::ShowSteps() {
     btnAdd->setVisible(Sel2Sql.contains("fzkmGL", Qt::CaseInsensitive));
     if (!OpenQuery(Sel2DataSet, Sel2DbName, Sel2Sql, Sel2Param1, Sel2Param2)) return;
+    // The query's own order first: the check of the group below looks at its first row.
+    SortList(ListOrder());
     sgList->Clear();
     SetUpGrid();
     FillList();
@@ -95,24 +155,28 @@
     auto forget = [] {
         Sel2LastKey.clear();
         Sel2LastInput.clear();
+        Sel2LastOrder = ListOrder();
         Sel2TopRow = 1;
         Sel2Row = 1;
     };
-    // Remembered text and position mean nothing in another list, so a new database or context
-    // drops them.
+    // Remembered text, order and position mean nothing in another list, so a new database or
+    // context drops them.
     if (Sel2DbName != Sel2LastDbName) forget();
     if (Sel2Context != Sel2LastContext) forget();
     if (Sel2Context == "pzsr_fz" && Sel2LastContext == "pzsr_fz" && hasRows && !Sel2KeyField.trimmed().isEmpty()) {
         // Within the same context the list may still be of another group. A first row whose key
         // differs from the one kept at the last OK shows this, and the list then starts at the top
-        // without text.
+        // without text, in the query's own order.
         Sel2DataSet->First();
         if (Sel2DataSet->AsString(Sel2KeyField) != Sel2LastKey) {
             Sel2LastInput.clear();
+            Sel2LastOrder = ListOrder();
             Sel2TopRow = 1;
             Sel2Row = 1;
         }
     }
+    SortList(Sel2LastOrder);
+    WriteHeadings(sgList);
     {
         // Cleared silently and then filtered by hand, because setting an unchanged text sends no
         // signal: with an empty Sel2LastInput the setText below would not run the filter.
@@ -157,6 +221,7 @@
     Sel2LastInput = edtInput->text();
     Sel2TopRow = GridTopRow(sgList);
     Sel2Row = qMax(1, row);
+    Sel2LastOrder = Sel2Order;
     // Looks the row up by its text, not its number, so of several rows with the same code (or
     // name, where no code field is given) the first becomes current.
     Sel2DataSet->First();
